With a positive tolerance, the record comparison treats an infinite number as equal to any finite number and to the opposite infinity. It should report such pairs as differences at whatever tolerance is given, because a blown-up result must not pass as agreement.

Close first accepts a == b and a pair of NaN values, then tests std::abs(a - b) against relTol times the larger magnitude. That second test suits finite numbers only. If exactly one argument is infinite, or the two are opposite infinities, the difference is infinite and so is the larger magnitude. With a positive relTol the comparison becomes infinity <= infinity, which is true. DifferentFields, which presumably relies on Close for every double, then leaves the path out, although its comment promises that an empty list means agreement within relTol.

For example, with relTol = 1e-9, Close returns true for infinity against 1000, and also for infinity against minus infinity. With relTol = 0 the right side is zero times infinity, which is NaN, so the same pairs already count as different. It makes no sense that loosening the tolerance from 0 to 1e-9 hides an infinite value completely. With a finite check in front of the relative test, both pairs return false at either tolerance, while 1000 against 1000.0000005 still reaches the relative test and stays close at 1e-9.

I put the rule in Close because it is a property of comparing two numbers, not of walking the records. Replacing <= with < would also reject infinity against infinity, but it would change the result for finite pairs exactly at the tolerance and would hide the intent. Rejecting every non-finite argument at the very top would be wrong too, because equal infinities and two NaN values must keep counting as equal. The new check therefore has to follow the existing early return. A NaN against a number is already a difference and stays one.

The comment on equal infinities needs new wording, since the finite check would now reject them before the relative test is reached. The comment on DifferentFields should state the rule for callers. A test should use a positive tolerance and pin down infinity against a finite number in both argument orders, opposite infinities, equal infinities and two NaN values.

@@ -114,10 +114,16 @@
 }
 
 bool Close(double a, double b, double relTol) {
-    // Equal infinities must be caught here, since their difference is NaN and would fail the test
-    // below. Two NaN values count as equal, a NaN against a number does not.
+    // Equal infinities must be caught here, before the check for finite values rejects them. Two
+    // NaN values count as equal, a NaN against a number does not.
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return true;
+    }
+    // No tolerance reaches from an infinity to a finite number or to the opposite infinity. The
+    // relative test would accept both for a positive relTol, since the difference and the larger
+    // magnitude are then infinite alike.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
     }
     // Purely relative: with relTol = 1e-9, 1000 and 1000.0000005 are close, but 0 and 1e-12 are
     // not.
@@ -186,8 +192,9 @@
     return std::string();
 }
 
-// An empty list means that the fields compared agree within relTol. The prefix starts empty, so
-// paths begin with the field name.
+// An empty list means that the fields compared agree within relTol. Whatever relTol is, an
+// infinity agrees only with the same infinity and a NaN only with a NaN. The prefix starts empty,
+// so paths begin with the field name.
 std::vector<std::string> DifferentFields(const TResults& a, const TResults& b, double relTol) {
     std::vector<std::string> out;
     DiffRecord(a, b, relTol, std::string(), out);
